The alarm dialog tests concentrate on names and times. They set no frequency except Birthday, never touch the message-box and calendar boxes, and never save the alarm file. A wrong frequency code or a lost box would go unnoticed, and the user would miss reminders.

Please cover these cases:
- all seven frequency buttons and the days their alarms are listed on
- both boxes through Open, Add, Select, Apply and a saved file
- box or notification for a due alarm
- another day's Once alarm staying out of today's alarms
- refused input leaving the stored alarms unmarked for saving

The program itself must not change.

The dialog has seven inputs that end up in an alarm: name, hour, minute, PM, frequency and two boxes. The fixture's `type` helper sets only the first four, and it sets all of them on every call so that nothing carries over from an earlier one. Frequency, the message box and calendar visibility have setters of their own, and those three are where the tests are thin.

The first test shows the gap at its simplest. After an Open at 14:05 it checks minute 5, PM, frequency button 0 and Add as the default button, but it says nothing about the boxes. The dialog's contract is that Open ticks both and goes back to Once. A first Open cannot prove a reset anyway, because a new dialog already starts with button 0 and both boxes on.

So I dirty the fields and open again at the same clock time. With "Leftover", 7:07, button 2 and both boxes off, the next Open has to give "Alarm Name", hour 2, minute 5, button 0 and both boxes on. If Open forgot the button or one of the boxes, the present checks would still pass, while the new ones fail on exactly that field.

For frequencies, the stored code is not simply the button's position: the codes run 0 to 5 and then jump to 7. I loop over all the buttons and compare each stored `Frequency` with the dialog's own `kFrequencyCodes`. A second loop selects every line and expects its button back, which covers the reverse mapping. I do that after all seven adds, because selecting straight after each Add would only find the button that the test has just set.

Storing the right code matters because it decides on which days the alarm turns up. I name each alarm after its frequency and anchor all seven on Monday, January 20, 2025. Then I open the dialog on other days and compare the names listed there. The names make a failure easy to read, and the dialog's title is added to the message so that the day is clear too.

Two of those days show how it works. February 3, 2025 is fourteen days later and again a Monday, so it must list Biweekly, Daily and Weekly. Monthly stays away because the day of the month is 3, not 20. January 20, 2026 is a Tuesday, so it must list Birthday, Daily, Monthly and Yearly, but neither Weekly nor Biweekly. At present nothing in these tests would notice if the two lists were swapped.

I also include January 6, 2025, which lies fourteen days before the anchor. The schedule's contract says that a recurring alarm falls on dates before its own as well, and that the biweekly step counts in either direction. Daily, Weekly and Biweekly therefore belong on that day. It is the case that someone might "fix" by accident, so I want it pinned.

To read the names I add a small helper to the fixture that selects each line and takes the name field. I could compare the text of `lines()` instead, but that would tie the frequency test to the time format, which other checks cover. Selecting also proves that, after a new Open, each line leads to a real alarm. The helper sorts its result, because the dialog does not promise an order for the lines it collects on Open, and a test should not promise one for it.

The boxes need a full trip. Rent is added as Monthly with the message box off, and Train as Once with the message box on and the calendar box off. Selecting Rent must then show its own boxes, not the ones set last for Train. I clear Rent's calendar box and call Apply, so both ways of writing a box into an alarm are covered.

The dialog leaves saving to whoever holds the alarm file, so checking the list in memory is only half of it. The test requires the changed flag, saves, and loads the same path through a second `CAlarmFile`. Loading again through the first object would not help, because a Load while the list is held reuses that list and reads nothing. Rent must come back with frequency 4 and both flags at 0, and Train with frequency 0, `MessageBoxFlag` 1 and `VisibleOnCalendar` 0. I compare fields one by one, because a single comparison of whole records would not say which field was lost.

The message box also decides how a due alarm is announced. With the clock at 10:00, an alarm at 9:00 with the box off must make `CheckDueAlarms` return false and leave one notification in the sink. Another at 9:30 with the box on must return true and show "9:30 AM: Loud\n". That text also proves that the quiet alarm is not announced a second time. I check only the kind of the notification and not its wording, since the tests give no precedent for that wording.

The same test starts on January 20 while the clock says January 15. A Once alarm added there must not enter today's alarms. I keep to Once here on purpose: a recurring alarm added for another day may also fall today, and whether it should enter today's list at that moment is a separate question.

Refused input has one missing consequence. The present checks show that a bad hour leaves the name Noon alone and that an empty name adds nothing. They do not try Apply with an empty name, nor ask whether the file is marked as changed. I clear the flag before the bad entries and expect it still clear at the end. With Noon selected, an empty name and 9:00, Apply must leave the name Noon and the time 12:00. I type the fields again before the Add that follows, so that check does not depend on what Apply does to them.

The helper needs `<algorithm>` for the sort. I also include `<string>`, `<utility>` and `<vector>`, since the file already uses `std::pair` and `std::vector` and the helper uses strings and vectors directly. The comment at the top lists what the tests check, so it has to mention the changed flag, the fields and the saved file. All the new dates lie in January and February, away from any summer-time change, so a failure points at the dialog and not at clock arithmetic.

@@ -2,9 +2,10 @@
  * Exercises the alarm dialog over a real alarm file in a temporary directory, with a fixed clock,
  * a pinned time zone and a sink that records every message box. Each test builds a Dialog, opens
  * the dialog on a day, types fields through its setters and calls Add, Apply, Select or Delete. It
- * then checks the stored alarm times, the list lines, the sink's texts and the schedule's alarms
- * for today. The fixture's members are declared in dependency order, so the zone is in force and
- * the file exists before the schedule and dialog that refer to them.
+ * then checks the stored alarms and the file's changed flag, the list lines, the dialog's fields,
+ * the sink's texts and the schedule's alarms for today; one test also saves the file and reads it
+ * back through a second CAlarmFile. The fixture's members are declared in dependency order, so the
+ * zone is in force and the file exists before the schedule and dialog that refer to them.
  */
 #include "alarms/CAlarmDlg.h"
 
@@ -19,7 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace daylark::test {
 namespace {
@@ -51,6 +56,17 @@
         dialog.setHour(hour);
         dialog.setMinute(minute);
         dialog.setPm(pm);
+    }
+    /// The names of the alarms listed for the open day, sorted. Selects each line in turn.
+    std::vector<std::string> namesShown()
+    {
+        std::vector<std::string> names;
+        for (std::size_t line = 0; line < dialog.lines().size(); ++line) {
+            dialog.Select(line);
+            names.push_back(dialog.name());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     // Members are built in declaration order and destroyed in reverse, so the zone set here is in
@@ -83,6 +99,21 @@
     EXPECT_TRUE(d.dialog.pm());
     EXPECT_EQ(d.dialog.frequencyButton(), 0u);
     EXPECT_EQ(d.dialog.defaultButton(), CAlarmDlg::DefaultButton::Add);
+    EXPECT_TRUE(d.dialog.messageBox());
+    EXPECT_TRUE(d.dialog.visibleOnCalendar());
+
+    // Nothing left in the fields survives the next Open.
+    d.type("Leftover", "7", "7");
+    d.dialog.setFrequencyButton(2);
+    d.dialog.setMessageBox(false);
+    d.dialog.setVisibleOnCalendar(false);
+    d.dialog.Open(d.clock.now());
+    EXPECT_EQ(d.dialog.name(), "Alarm Name");
+    EXPECT_EQ(d.dialog.hour(), "2");
+    EXPECT_EQ(d.dialog.minute(), "5");
+    EXPECT_EQ(d.dialog.frequencyButton(), 0u);
+    EXPECT_TRUE(d.dialog.messageBox());
+    EXPECT_TRUE(d.dialog.visibleOnCalendar());
 
     // At half past midnight the 12-hour display turns hour 0 into 12 and clears PM.
     d.clock.time = makeLocalTime(2025, 1, 15, 0, 30);
@@ -119,6 +150,8 @@
     EXPECT_EQ(d.dialog.lines(), (std::vector<std::string>{"12:00 AM  Midnight", "12:00 PM  Noon",
                                                           "12:15 AM  Early"}));
 
+    // From here on everything is refused, so the flag must still be clear at the end.
+    d.alarms.setChanged(false);
     // Each pair breaks one rule: 13, a letter and an empty hour fail the 0 to 12 check, while 60,
     // -1 and 5a fail the 0 to 59 check for minutes.
     for (const auto& [hour, minute] :
@@ -141,9 +174,15 @@
     d.type("Lunch", "25", "0");
     d.dialog.Apply();
     EXPECT_EQ(d.alarm(1).Name, "Noon");
+    // An empty name stops Apply as well, although 9:00 is a good time.
+    d.type("", "9", "0");
+    d.dialog.Apply();
+    EXPECT_EQ(d.alarm(1).Name, "Noon");
+    EXPECT_EQ(d.alarm(1).Time, makeLocalTime(2025, 1, 20, 12, 0));
     d.type("", "9", "0");
     EXPECT_FALSE(d.dialog.Add());
     EXPECT_EQ(d.dialog.lines().size(), 3u);
+    EXPECT_FALSE(d.alarms.changed());
 }
 
 // Under useGmt the fields are in Greenwich time, and the typed time picks the instant inside the
@@ -282,5 +321,113 @@
     EXPECT_EQ(d.schedule.todaysAlarms()[0].Name, "Green tea");
 }
 
+TEST(CAlarmDlg, EachFrequencyIsStoredAndListedOnTheDaysItFalls)
+{
+    Dialog d;
+    d.clock.time = makeLocalTime(2025, 1, 15, 9);
+    d.dialog.Open(makeLocalTime(2025, 1, 20)); // a Monday
+    // Each alarm is named after its frequency, so the names tell which ones fall on a day.
+    for (std::size_t button = 0; button < CAlarmDlg::kFrequencyNames.size(); ++button) {
+        d.type(std::string(CAlarmDlg::kFrequencyNames[button]).c_str(), "8", "0");
+        d.dialog.setFrequencyButton(button);
+        ASSERT_TRUE(d.dialog.Add());
+        EXPECT_EQ(d.alarm(button).Frequency, CAlarmDlg::kFrequencyCodes[button]);
+    }
+    for (std::size_t button = 0; button < CAlarmDlg::kFrequencyNames.size(); ++button) {
+        d.dialog.Select(button);
+        EXPECT_EQ(d.dialog.frequencyButton(), button);
+    }
+
+    struct Day
+    {
+        std::int64_t time;
+        std::vector<std::string> names;
+    };
+    const std::vector<Day> days = {
+        {makeLocalTime(2025, 1, 6), {"Biweekly", "Daily", "Weekly"}}, // before their own date
+        {makeLocalTime(2025, 1, 20),
+         {"Birthday", "Biweekly", "Daily", "Monthly", "Once", "Weekly", "Yearly"}},
+        {makeLocalTime(2025, 1, 21), {"Daily"}},
+        {makeLocalTime(2025, 1, 27), {"Daily", "Weekly"}},
+        {makeLocalTime(2025, 2, 3), {"Biweekly", "Daily", "Weekly"}},
+        {makeLocalTime(2025, 2, 20), {"Daily", "Monthly"}},
+        {makeLocalTime(2026, 1, 20), {"Birthday", "Daily", "Monthly", "Yearly"}},
+    };
+    for (const Day& day : days) {
+        d.dialog.Open(day.time);
+        EXPECT_EQ(d.namesShown(), day.names) << d.dialog.title();
+    }
+}
+
+TEST(CAlarmDlg, FrequencyAndBoxesReachTheSavedFile)
+{
+    Dialog d;
+    d.clock.time = makeLocalTime(2025, 1, 15, 9);
+    d.dialog.Open(makeLocalTime(2025, 1, 20));
+    d.type("Rent", "8", "0");
+    d.dialog.setFrequencyButton(4); // Monthly
+    d.dialog.setMessageBox(false);
+    EXPECT_TRUE(d.dialog.Add());
+    d.type("Train", "9", "15", /*pm=*/true);
+    d.dialog.setFrequencyButton(0);
+    d.dialog.setMessageBox(true);
+    d.dialog.setVisibleOnCalendar(false);
+    EXPECT_TRUE(d.dialog.Add());
+
+    // Selecting Rent shows its own boxes, not the ones set last for Train.
+    d.dialog.Select(0);
+    EXPECT_FALSE(d.dialog.messageBox());
+    EXPECT_TRUE(d.dialog.visibleOnCalendar());
+    d.dialog.setVisibleOnCalendar(false);
+    d.dialog.Apply();
+
+    EXPECT_TRUE(d.alarms.changed());
+    ASSERT_EQ(d.alarms.Save(), 0);
+    // A second object has to read the file; the first would only reuse the list it holds.
+    CAlarmFile stored(d.alarms.path(), d.sink);
+    ASSERT_EQ(stored.Load(), 0);
+    ASSERT_EQ(stored.records().size(), 2u);
+    const CDaylarkAlarm& rent = *stored.records()[0];
+    EXPECT_EQ(rent.Name, "Rent");
+    EXPECT_EQ(rent.Time, makeLocalTime(2025, 1, 20, 8, 0));
+    EXPECT_EQ(rent.Frequency, 4);
+    EXPECT_EQ(rent.MessageBoxFlag, 0);
+    EXPECT_EQ(rent.VisibleOnCalendar, 0);
+    const CDaylarkAlarm& train = *stored.records()[1];
+    EXPECT_EQ(train.Name, "Train");
+    EXPECT_EQ(train.Time, makeLocalTime(2025, 1, 20, 21, 15));
+    EXPECT_EQ(train.Frequency, 0);
+    EXPECT_EQ(train.MessageBoxFlag, 1);
+    EXPECT_EQ(train.VisibleOnCalendar, 0);
+}
+
+TEST(CAlarmDlg, TheMessageBoxFieldDecidesHowTodaysAlarmIsAnnounced)
+{
+    Dialog d;
+    d.clock.time = makeLocalTime(2025, 1, 15, 10);
+    // A Once alarm of another day is none of today's.
+    d.dialog.Open(makeLocalTime(2025, 1, 20));
+    d.type("Later", "9", "0");
+    EXPECT_TRUE(d.dialog.Add());
+    EXPECT_TRUE(d.schedule.todaysAlarms().empty());
+
+    d.dialog.Open(d.clock.now());
+    d.type("Quiet", "9", "0");
+    d.dialog.setMessageBox(false);
+    EXPECT_TRUE(d.dialog.Add());
+    d.sink.clear();
+    EXPECT_FALSE(d.schedule.CheckDueAlarms());
+    ASSERT_EQ(d.sink.messages.size(), 1u);
+    EXPECT_TRUE(d.sink.messages.back().isNotification);
+
+    // The box names Loud alone: Quiet was announced already.
+    d.type("Loud", "9", "30");
+    d.dialog.setMessageBox(true);
+    EXPECT_TRUE(d.dialog.Add());
+    EXPECT_TRUE(d.schedule.CheckDueAlarms());
+    EXPECT_FALSE(d.sink.messages.back().isNotification);
+    EXPECT_EQ(d.sink.texts().back(), "9:30 AM: Loud\n");
+}
+
 } // namespace
 } // namespace daylark::test
